Selection marks and the current entry can end up on the wrong track when the list changes. If files are added while a track is marked and the marks are kept, the mark stays on its row and so lands on a new file, and the next delete removes that file instead of the chosen one. If marked entries above the current one are deleted, the current entry slides onto a later track. Marks should stay on their tracks through an add, so a further add goes in just above the same marked track. The current entry should stay on its track when entries above it are deleted.

The list keeps its paths in `tracks.entries`, its marks in `tracks.selected` and the current row in `tracks.currentIndex`, all tied together only by row number. Whoever shifts the paths therefore has to shift the other two as well. `insertEntry` copies the entries from `place` on down by one row and raises `tracks.count`, but it leaves `tracks.selected` alone. `deleteSelected` copies the later entries up by one row, lowers `tracks.count` and clears the deleted row's mark, but inside that loop it never touches `tracks.currentIndex`.

Take a list a, b, c, d with c marked at row 2, and add x and y. The new files go in at the first marked row, so the list becomes a, b, x, y, c, d. The mark is still on row 2, which now holds x. The user sees a file marked that they never chose, and a delete at this point drops x and keeps c. With the marks moved, row 4 is the marked one, which is c again, and rows 2 and 3 are unmarked.

The obvious place to shift the marks is `insertEntry`, but that breaks the order of an add. `addFilesFrom` inserts its files last one first and relies on every call choosing the same place. If the mark moved after each call, y would go in at row 2 and push the mark to row 3, then x would go in at row 3, giving a, b, y, x, c, d. So I leave the marks still until the whole batch is in, and then move them once by `added` rows. All of this happens under the `listMutex` guard that already surrounds the insertions, so no reader that takes the lock can see the entries and the marks out of step.

To move the marks, `addFilesFrom` has to know the place before the first insertion. The search for it, first marked row or else the current one, already exists twice, in `insertEntry` and in `addFilesNow`. A third copy would be one more chance for the rule to drift, so I put it in one helper, `insertionPlace`, and use it in all three places. The helper includes the clamp to 0 and `tracks.count` that only `insertEntry` applies today. In `addFilesNow` the clamp changes nothing as long as the current row and the marks lie inside the list.

`moveMarks` walks from the last row up to `place` and gives each row the mark that stood `added` rows above it, or no mark when that source row lies before `place`. Going from the bottom up means each source row is read before it is overwritten. When `added` is 0, because the list is full or nothing playable was found, every row takes its own mark and nothing changes. With no mark at all, the place is the current row and only unmarked rows are shifted.

One consequence is visible to users. While the marks stay, a second add now goes in directly above the same marked track, and so below the files of the first add, where today it lands above them. That follows from the mark staying on its track.

For deletion, take a, b, c, d, e with d current at row 3 and a marked. Afterwards the list is b, c, d, e, and row 3 is e, so the current entry has changed without anyone choosing it, and the deck probably steps on from the wrong track. The fix is to lower `tracks.currentIndex` by one for each deleted row that lies above it, which gives row 2, still d. The loop runs from the bottom up, so the comparison stays correct for several marks. If the current entry itself is deleted, its row number stays and names the entry that followed it, as now.

A test should add two files above a marked track without opening them, then check both their order and which path carries the mark, and a second add should land just above that track. Another should delete marked entries on both sides of the current one and check that `currentIndex` still names the same path. I would also cover deleting the current entry together with one above it.

@@ -58,6 +58,24 @@
     return names;
 }
 
+// Where new entries go: at the first selected entry, else at the current one.
+int32_t insertionPlace(const TrackList& list) {
+    int32_t place = list.currentIndex;
+    for (int32_t i = 0; i < TrackList::capacity; ++i)
+        if (list.selected[i]) {
+            place = i;
+            break;
+        }
+    return std::clamp(place, 0, static_cast<int32_t>(list.count));
+}
+
+// Moves the selection down with the entries it marks, once added new ones
+// have gone in at place; the new ones are not selected.
+void moveMarks(TrackList& list, int32_t place, int32_t added) {
+    for (int32_t i = list.count - 1; i >= place; --i)
+        list.selected[i] = i - added >= place && list.selected[i - added];
+}
+
 std::string completed(const std::string& path) {
     return paths::isComplete(path) ? path : paths::join(paths::currentDirectory(), path);
 }
@@ -78,13 +96,7 @@
     platform::ScopedLock guard(listMutex);
     // A full list keeps what it holds; the caller tells the user.
     if (tracks.count >= TrackList::capacity) return;
-    int32_t place = tracks.currentIndex;
-    for (int32_t i = 0; i < TrackList::capacity; ++i)
-        if (tracks.selected[i]) {
-            place = i;
-            break;
-        }
-    place = std::clamp(place, 0, static_cast<int32_t>(tracks.count));
+    const int32_t place = insertionPlace(tracks);
     for (int32_t i = tracks.count - 1; i >= place; --i)
         std::memcpy(tracks.entries[i + 1], tracks.entries[i], TrackList::pathRoom);
     std::snprintf(tracks.entries[place], TrackList::pathRoom, "%s", path);
@@ -191,8 +203,11 @@
     {
         platform::ScopedLock guard(listMutex);
         added = std::min(found.size(), static_cast<size_t>(TrackList::capacity - tracks.count));
-        // Each goes where the first one goes, so the last goes in first.
+        const int32_t place = insertionPlace(tracks);
+        // Each goes where the first one goes, so the last goes in first. The
+        // selection names that place, so it moves only when all are in.
         for (size_t i = added; i-- > 0;) insertEntry(found[i].c_str());
+        moveMarks(tracks, place, static_cast<int32_t>(added));
     }
     // One message says everything that was left out, and why.
     std::string text;
@@ -230,12 +245,7 @@
         platform::ScopedLock guard(listMutex);
         wasCurrent = tracks.currentIndex;
         wasCount = tracks.count;
-        place = wasCurrent;
-        for (int32_t i = 0; i < TrackList::capacity; ++i)
-            if (tracks.selected[i]) {
-                place = i;
-                break;
-            }
+        place = insertionPlace(tracks);
     }
     const bool wasPlaying = playing && wasCount > 0;
     std::set<std::string> listsRead;
@@ -353,6 +363,8 @@
                 std::memcpy(tracks.entries[j], tracks.entries[j + 1], TrackList::pathRoom);
             tracks.count = tracks.count - 1;
             tracks.selected[i] = false;
+            // The current entry stays the same track when one above it goes.
+            if (i < tracks.currentIndex) tracks.currentIndex = tracks.currentIndex - 1;
         }
         if (!any) {
             std::fill(std::begin(tracks.selected), std::end(tracks.selected), false);
